On the level map, an entry gets its button the first time it scrolls into view and keeps it, merely hidden, until the map closes. A player who scrolls through a long list therefore leaves a live button behind in every row passed, and the list keeps growing as later levels are reached. The number of buttons that exist should depend on the size of the view, not on how far the player has scrolled. Short scrolls back and forth should still find the same buttons, and which entries are shown must not change.

`RefreshVisible` works out which entries touch the view, plus one row on each side. It switches off the entries that leave this range and switches on those that enter it. `SetEntryActive` instantiates `entryTemplate` under an entry the first time that entry is switched on. Switching an entry off only calls `SetActive(false)`, so the button object and its components stay attached to the hidden entry.

Filling on demand keeps the opening of the map cheap, but it puts no upper bound on what accumulates. The map lists the 721 shipped levels and every level reached past them, and play can go on for a very long way. The controller already describes `firstVisible()` and `lastVisible()` as the range of entries currently filled in, which stops being true once the player has scrolled a little.

A concrete case shows the size of it. I take `rowHeight` 150, `columns` 5, a view 1050 units high and 721 entries. At offset 15000 the first row is 100 - 1 = 99 and the last row is 107 + 1 = 108, so entries 495 to 544 are active. If the player drags from there to offset 0 and every row comes into view on the way, the active range ends as 0 to 44, but all 545 entries from 0 to 544 hold a button. With the new rule only entries 0 to 104 can still hold one, which is at most 105.

The simplest fix is to destroy a button as soon as its entry leaves the range. I don't want that, because a finger resting near a row boundary, or the elastic pull at the ends, would destroy and rebuild a row of buttons again and again. Keeping a margin around the visible range avoids this. In the example, moving from offset 15000 to 15150 changes the range to 500 to 549. Entries 495 to 499 are hidden, but they lie inside the kept range of 440 to 609, so their buttons survive and come back unchanged.

Another option is to recycle, moving the buttons of leaving entries under the entering ones and calling `SetLevel` again. That saves allocations, but the same button object would then stand for different levels over time. Anything that remembers a button, such as a press in progress or a keyboard focus, could end up on another level. Destroying a button that is well away from the view is easier to reason about, and `SetLevel` on a fresh one is the path the map already uses.

I have no new member to record which entries are filled, and I don't need one. The invariant is that every filled entry lies within `kKeptEntries` of the range in `first_` and `last_`. On a refresh I widen the old range by that margin, visit the entries in it, and release those outside the widened new range. The entries filled next are all inside the new range, so the invariant holds again afterwards. At the start `first_` is 0 and `last_` is -1; nothing is filled, so it holds trivially, and the first pass finds no buttons to release.

The margin has to be counted in entries and not in rows. `columns` can change between two refreshes: the scene calls `ShowAfterRelayout` after the rows get another length or the view another height. If the margin were a number of rows, the old range widened with the new column count might miss buttons that were kept under the old one. A fixed 60 entries, which is 12 rows of five, means the same thing before and after such a change.

`Destroy` is deferred to the end of the frame, and this creates a trap. A released button is still a child of its entry for the rest of that frame, so the present test `entry->childCount() == 0` would treat the entry as filled. If a second refresh in the same frame brought that entry back, it would be shown empty and would stay so while it remained in the range. `SetEntryActive` therefore has to ask for a child that is not destroyed, and the release step should use the same helper so that it doesn't destroy one twice.

Releasing makes sense only where the entry can be filled again. `SetEntryActive` already tolerates an empty `entryTemplate`, and in that case any content was put there by someone else. I release only when the template is set. The entry objects themselves always stay, because their positions and their index among the children are what the layout depends on.

Since a small scroll usually stays within the same rows, I also return early when the new range equals the old one. The present loops do nothing in that case, so the result is the same, and the pass over the widened range is skipped. `lastOffset_` is still stored before that return, so `Update` does not ask again for an offset already handled.

A test should scroll the map in steps from one end to the other and check that the entries holding a live button never exceed the active range plus 120, and that every active entry has one. It should also check that a one-row scroll and back keeps the same button object, and that two distant jumps within one frame leave no active entry empty. One thing still to check is whether any code keeps a raw pointer to a map button across frames, since until now such a button probably lived as long as the scene.

@@ -11,6 +11,41 @@
 #include "game/flow/Progression.h"
 #include "kit/Toast.h"
 #include "ui/LevelButton.h"
+
+namespace {
+
+// Entries this near the shown ones keep their buttons while hidden, so that
+// scrolling back and forth does not make the same buttons again and again.
+// Counted in entries, not rows: the bound then holds across a change of the
+// rows' length.
+constexpr int kKeptEntries = 60;
+
+// The entries first..last, both included; none when last < first.
+struct EntryRange {
+    int first;
+    int last;
+
+    bool Contains(int index) const { return index >= first && index <= last; }
+    // This range with `extra` more entries at each end, within 0..count - 1.
+    EntryRange Widened(int extra, int count) const {
+        return {std::max(0, first - extra), std::min(count - 1, last + extra)};
+    }
+};
+
+// The button an entry is filled with, or nullptr. A released one stays a
+// child until the end of the frame; it does not count.
+engine::GameObject* LookOf(const engine::GameObject& entry) {
+    for (const auto& child : entry.children())
+        if (!child->destroyed()) return child.get();
+    return nullptr;
+}
+
+// Destroys an entry's button, if it has one; the entry keeps its place.
+void ReleaseLook(const engine::GameObject& entry) {
+    if (engine::GameObject* look = LookOf(entry)) engine::Engine::Current().Destroy(*look);
+}
+
+}  // namespace
 
 void MapController::Start() {
     // Stored level numbers are put in order before the map shows them.
@@ -47,7 +82,9 @@
 void MapController::SetEntryActive(int index, bool active) {
     engine::GameObject* entry = levelContent->GetChild(index);
     if (!entry) return;
-    if (active && entry->childCount() == 0 && entryTemplate) {
+    // Hiding leaves the button in place; RefreshVisible releases it once the
+    // entry is far from the view, and it is made anew here on the way back.
+    if (active && !LookOf(*entry) && entryTemplate) {
         engine::GameObject& look = engine::Engine::Current().Instantiate(entryTemplate, entry, "LevelButton");
         if (auto* button = look.GetComponent<LevelButton>()) button->SetLevel(index);
     }
@@ -59,19 +96,30 @@
     const int count = levelContent->childCount();
     const float offset = levelContent->transform.anchoredPosition.y;
     lastOffset_ = offset;
+    const EntryRange before{first_, last_};
     const float view = scrollRect->transform().size().y;
     const int rows = (count + columns - 1) / std::max(1, columns);
     // Rows that touch the view, one more on each side for the elastic pull.
     const int firstRow = std::clamp(static_cast<int>(std::floor(offset / rowHeight)) - 1, 0, std::max(0, rows - 1));
     const int lastRow = std::clamp(static_cast<int>(std::floor((offset + view) / rowHeight)) + 1, 0, std::max(0, rows - 1));
-    const int first = firstRow * columns;
-    const int last = std::min(count - 1, (lastRow + 1) * columns - 1);
-    for (int i = first_; i <= last_; ++i)
-        if (i < first || i > last) SetEntryActive(i, false);
-    for (int i = first; i <= last; ++i)
-        if (i < first_ || i > last_) SetEntryActive(i, true);
-    first_ = first;
-    last_ = last;
+    const EntryRange shown{firstRow * columns, std::min(count - 1, (lastRow + 1) * columns - 1)};
+    // A scroll within the same rows changes no entry.
+    if (shown.first == before.first && shown.last == before.last) return;
+    for (int i = before.first; i <= before.last; ++i)
+        if (!shown.Contains(i)) SetEntryActive(i, false);
+    // Every filled entry lies within kKeptEntries of the range shown before,
+    // so these are all that can hold a button now too far from the view.
+    // Without a template a look could not be made again: it stays.
+    if (entryTemplate) {
+        const EntryRange filled = before.Widened(kKeptEntries, count);
+        const EntryRange kept = shown.Widened(kKeptEntries, count);
+        for (int i = filled.first; i <= filled.last; ++i)
+            if (!kept.Contains(i)) ReleaseLook(*levelContent->GetChild(i));
+    }
+    for (int i = shown.first; i <= shown.last; ++i)
+        if (!before.Contains(i)) SetEntryActive(i, true);
+    first_ = shown.first;
+    last_ = shown.last;
 }
 
 int MapController::LevelToKeepInView() const {
